The configuration read tests check that another file is read at once, but they stop after one switch. Please extend them to cover three more situations. When the configuration path changes, and when it changes back, the value should come from the file as it stands then, and the new file's reading should get its full fresh period. Two configuration objects should not share a reading. An object made without a clock should notice a changed file once enough real time has passed. The monitor pass acts on these values, so a stale one could mislead it without any visible error.

The present test for another file writes two files, reads "Here" from the first, calls `SetConfigPath(other)` and reads "There". That proves a changed path triggers a reading. It says nothing about what happens afterwards: whether returning to the first path brings back an old value, or from which moment the new reading's age is counted. `ProfileConfig` holds one path, one block of bytes and one time stamp as ordinary members, and `kConfigFreshMs` is 100, so the right outcome of each case follows from its declared behaviour.

The first addition continues the existing test. After "There" has been read, I rewrite the first file with "Changed" and set the path back to it, without moving the clock. Today the test ends before this point, so an implementation that remembered readings per path and returned "Here" would still pass it. With the new lines the expected value is "Changed", because a read of a file other than the last one read must go to the disk even when hardly any time has passed.

The second case concerns the time stamp. Suppose the first file is read at time 0 and the path is switched at 99, which is `kConfigFreshMs - 1`. The read then gives "There". I rewrite the other file with "Later" and move the clock to 199. The other file's reading is then exactly 100 ms old, so "There" is still expected, whereas a time stamp left over from the first file would be 199 ms old and would wrongly cause another reading. One millisecond later the age is 101 and "Later" is expected. Checking both sides of the limit keeps this test from passing when the reading is replaced too early or too late.

The third case uses two objects with the same clock. `config_` reads "Alpha", the file changes to "Beta", and a newly made object must return "Beta" because it has no reading yet. Then `config_` is asked again and must still return "Alpha", since its own reading is fresh. The second check matters as much as the first: a cache shared between objects could satisfy the first one by reading again, but would then leak "Beta" into `config_`.

The last case is the constructor's default argument, `SteadyMilliseconds`. The tests with an injected clock would pass even if that function always returned the same number, and then a program relying on the default would keep its first reading as long as the path stayed the same. Probably that default is what the running program uses, though this remains to be checked. The new test makes a `ProfileConfig` without arguments, reads "Alpha", writes "Beta", sleeps and expects "Beta".

A real sleep needs care. I wait `kConfigFreshMs + 50`, which is 150 ms, so a clock that advances in coarse steps still reports more than 100. A slow machine only lengthens the wait, which cannot break the expectation. I deliberately do not check with the real clock that a second read shortly after the first still gives the old value, because a pause of the test process could make that fail at random. The injected clock is the right tool for that side. The alternative of comparing two direct calls of `SteadyMilliseconds` would not show that the constructor really uses it.

The new tests write the same one-section file several times with a different class name each time. I therefore put a small `PutClass` helper in the fixture and use it in the existing test too, where it writes the same bytes as the literals there now. A step table would suit these cases poorly, since each has its own mix of paths, objects and clocks, and the extra columns would hide what is being checked.

Apart from that, the sleep needs `<chrono>` and `<thread>`, and the opening comment should say that each object keeps its own reading. The existing "Here" and "There" checks stay as they are. The cost is one test that takes about 150 ms of real time, which I find acceptable for covering the default clock.

@@ -1,11 +1,14 @@
 // The pass's configuration reads: one reading of the file serves the reads that follow
-// it closely; a read after a wait, or of another file, reads the file again.
+// it closely; a read after a wait, or of another file, reads the file again. Each
+// ProfileConfig keeps a reading of its own.
 #include "monitor/program_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "config/config_path.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,11 @@
         SetConfigPath(path_);
     }
     void TearDown() override { SetConfigPath(""); }
+
+    // Makes the file one section "1" with this class name.
+    static void PutClass(const std::string& path, const std::string& name) {
+        test::PutFile(path, "[1]\r\n窗口类名=" + name + "\r\n");
+    }
 
     test::TempDir dir_;
     std::string path_;
@@ -59,12 +67,48 @@
 }
 
 TEST_F(ProfileConfigTest, AnotherFileIsReadAtOnce) {
-    test::PutFile(path_, "[1]\r\n窗口类名=Here\r\n");
+    PutClass(path_, "Here");
     const std::string other = dir_.File("other.ini");
-    test::PutFile(other, "[1]\r\n窗口类名=There\r\n");
+    PutClass(other, "There");
     EXPECT_EQ(config_.Read("1", "窗口类名"), "Here");
     SetConfigPath(other);
     EXPECT_EQ(config_.Read("1", "窗口类名"), "There");
+    PutClass(path_, "Changed");
+    SetConfigPath(path_);  // back: what the file says by now, not its earlier reading
+    EXPECT_EQ(config_.Read("1", "窗口类名"), "Changed");
+}
+
+TEST_F(ProfileConfigTest, AnotherFilesReadingHasItsOwnAge) {
+    PutClass(path_, "Here");
+    const std::string other = dir_.File("other.ini");
+    PutClass(other, "There");
+    EXPECT_EQ(config_.Read("1", "窗口类名"), "Here");
+    now_ += kConfigFreshMs - 1;
+    SetConfigPath(other);
+    EXPECT_EQ(config_.Read("1", "窗口类名"), "There");
+    PutClass(other, "Later");
+    now_ += kConfigFreshMs;  // too old for the first file's reading, just fresh for this one
+    EXPECT_EQ(config_.Read("1", "窗口类名"), "There");
+    now_ += 1;
+    EXPECT_EQ(config_.Read("1", "窗口类名"), "Later");
+}
+
+TEST_F(ProfileConfigTest, TwoObjectsShareNoReading) {
+    PutClass(path_, "Alpha");
+    EXPECT_EQ(config_.Read("1", "窗口类名"), "Alpha");
+    PutClass(path_, "Beta");
+    ProfileConfig second([this] { return now_; });
+    EXPECT_EQ(second.Read("1", "窗口类名"), "Beta");
+    EXPECT_EQ(config_.Read("1", "窗口类名"), "Alpha");
+}
+
+TEST_F(ProfileConfigTest, TheDefaultClockLetsAReadingGrowOld) {
+    ProfileConfig config;
+    PutClass(path_, "Alpha");
+    EXPECT_EQ(config.Read("1", "窗口类名"), "Alpha");
+    PutClass(path_, "Beta");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConfigFreshMs + 50));  // 50: for a coarse clock
+    EXPECT_EQ(config.Read("1", "窗口类名"), "Beta");
 }
 
 }  // namespace
